The new-puzzle dialog offers easy joining, but these tests do not check it at all. Cover it: it is off when the dialog first opens. A puzzle started with it forgives more misalignment, and the next dialog remembers it. Switching it off brings the usual tolerance back, and a start whose picture cannot be opened leaves the current tolerance alone. Otherwise the option could break unnoticed.

The check of the dialog's defaults compares the numbers and then asserts that rotationAllowed and clockShown are true, but it passes over the third switch, easyJoining. NewPuzzleSettings declares easyJoining false, and the dialog has SetEasyJoining beside its other setters. If that default became true, the present assertions would still pass, because s.rotationAllowed and s.clockShown would be unaffected. With EXPECT_FALSE(s.easyJoining) next to them, the same mistake fails at once.

The more important gap is the effect on the game. StartNewPuzzle is documented to start the puzzle with the settings' joining, and the value that JoinCheck uses is puzzle.joinTolerance, which begins as DefaultJoinTolerance. I therefore check that field after a start instead of only reading the flag back from the dialog. Suppose the start ignored the flag: joinTolerance would stay at DefaultJoinTolerance, and a test that only read Settings() would not notice. EXPECT_GT against DefaultJoinTolerance does notice. I compare with "greater than" and do not write a pixel count, because the option promises a more forgiving join, and its exact size may be tuned later without making this test wrong.

I drive the first case through the toolbar command with two scripted players, since that is the path a player takes and it also covers what the dialog remembers. The first player chooses the photo, switches easy joining on and starts. The second player records what the dialog opened with, switches the option off and starts on the remembered picture. After the first start the tolerance must exceed DefaultJoinTolerance; after the second it must equal DefaultJoinTolerance again. The second half matters because puzzle is one long-lived object: code that only ever raised the tolerance would pass a test with a single start, yet would leave every later puzzle easy.

The other edge is a start that fails. StartPuzzleFromPicture promises that nothing has changed when the picture does not load, and the tolerance is part of that promise. I start an ordinary puzzle first, so that the tolerance is known to be DefaultJoinTolerance, and then ask for easy joining with the path of a file that does not exist. The call must return false and joinTolerance must still be DefaultJoinTolerance. If the tolerance were set before the picture was loaded, this is the check that would fail.

Moving two pieces a few pixels apart and calling JoinCheck would test the join itself, but that depends on the layout of the groups and belongs with tests of joining. Here it is enough that the setting reaches the field JoinCheck reads. Both new tests finish with the ordinary tolerance, so a later test sharing the same puzzle object does not inherit an easy one. No other code has to change, and no existing check is altered.

@@ -130,6 +130,7 @@
     EXPECT_EQ(s.knobVariation, 100);
     EXPECT_TRUE(s.rotationAllowed);
     EXPECT_TRUE(s.clockShown);
+    EXPECT_FALSE(s.easyJoining);
     EXPECT_FALSE(dialog.HasPicture());
     EXPECT_FALSE(dialog.Start());  // nothing to start without a picture
     EXPECT_TRUE(host.messageBoxes.empty());
@@ -286,6 +287,37 @@
         ASSERT_NE(puzzle.groupOrder[i]->record->mask, nullptr);
 }
 
+TEST_F(NewPuzzleTest, EasyJoiningForgivesMoreUntilAPuzzleIsStartedWithoutIt) {
+    host.newPuzzlePlayers.push_back([&](NewPuzzleDialog& dialog) {
+        ASSERT_TRUE(dialog.ChoosePicture(photo));
+        dialog.SetEasyJoining(true);
+        ASSERT_TRUE(dialog.Start());
+    });
+    bool remembered = false;
+    host.newPuzzlePlayers.push_back([&](NewPuzzleDialog& dialog) {
+        remembered = dialog.Settings().easyJoining;
+        dialog.SetEasyJoining(false);
+        ASSERT_TRUE(dialog.Start());  // on the picture chosen last
+    });
+    PressNewPuzzle();
+    EXPECT_GT(puzzle.joinTolerance, DefaultJoinTolerance);
+    PressNewPuzzle();
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(puzzle.joinTolerance, DefaultJoinTolerance);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(NewPuzzleTest, AStartThatFailsKeepsTheJoiningOfTheCurrentPuzzle) {
+    NewPuzzleSettings settings;
+    settings.picturePath = photo;
+    ASSERT_TRUE(StartPuzzleFromPicture(settings));
+    ASSERT_EQ(puzzle.joinTolerance, DefaultJoinTolerance);
+    settings.picturePath = folder.File("nowhere.png");
+    settings.easyJoining = true;
+    EXPECT_FALSE(StartPuzzleFromPicture(settings));
+    EXPECT_EQ(puzzle.joinTolerance, DefaultJoinTolerance);
+}
+
 TEST_F(NewPuzzleTest, TheBitmapBackgroundThePlayerChoseStays) {
     // At start the built-in puzzle's bitmap, then one of the player's, chosen as the dialog's Set does.
     EXPECT_EQ(std::string(puzzle.background.path), programDirectory + std::string(startupPuzzle.header.BackgroundName()));
